When a change to an account fails after its log line has gone to disk, the log has to say so, but today that happens for platform failures only. If anything else stops the write, such as running out of memory, the log goes on claiming that the change was made. If the correcting log entry itself fails, its error also replaces the one that really stopped the write, so the administrator is told the wrong reason. The log should be corrected whatever kind of exception interrupts a recorded change, and the caller should always receive the original failure.

The log line and the file replacement happen in a fixed order. Inside the callback that receives the `profile::ProfileCommit`, the code makes a backup if one is wanted, calls `RecordChange`, and sets `recorded`. The file is replaced only after that. Between those two moments the log is ahead of the file, and the handler below exists to close that gap by calling `RecordFailedChange` before it rethrows.

The handler has two weaknesses. It catches only `const platform::Failure&`, and `platform::Failure` is a plain struct with no base class, so a standard exception such as `std::bad_alloc` passes it by even when `recorded` is already true. The handler also calls `RecordFailedChange` unprotected. If that call throws, the new exception leaves the handler, the `throw;` after it is never reached, and the first failure is lost.

Two inputs show the difference. Suppose `RecordChange` succeeds and the replacement then throws `std::bad_alloc`: today no handler matches, and the log keeps a line for a change that was never made. With the new code `RecordFailedChange` runs and the same `std::bad_alloc` continues to the caller. Now suppose the replacement raises failure 70, "Permission denied", and `RecordFailedChange` then raises 61, "Disk full". Today the caller gets 61, which describes the log and not the account file. With the new code the caller gets 70.

The smallest fix would be to widen the handler and nest a second `try` inside it. I would rather not do that, because `CommitAccountChange` already mixes the decision, the backup, the log and the cleanup, and a handler within a handler makes the order harder to follow. I gather the backup path, the recorded flag and the two log steps into a small local struct, `CommitTrail`, with `Prepare` for the moment before the replacement and `Withdraw` for a write that fails. Adding a second handler for `std::exception` would duplicate the correction and still miss other types, so a single `catch (...)` is the better fit. A destructor that withdraws the line by itself would also work, but it would have to know whether the scope is ending through an exception or normally, and an explicit call beside `throw;` says that more plainly.

`Withdraw` is `noexcept` and swallows whatever `RecordFailedChange` throws, so control always returns to the handler. The `throw;` there rethrows the exception that is still being handled, because the inner one is finished by then. The cost is that when the log cannot be written at all, nothing reports that separately. I accept this, since the failure that stopped the write is what the administrator has to act on.

The wider handler also sees exceptions from before anything was recorded, including one thrown by `decide` while `change` is still empty. `Withdraw` therefore tests `Recorded` before it touches `Change`, and in that case the exception passes through with nothing logged. `CommitTrail` holds a reference to the optional instead of a copy, because the change is decided only during the write, after the struct has been created. The conditions for making a backup stay as they are, and pruning still happens only after a successful write that made one. With `platform::Failure` no longer named here, the include of `platform/errors.h` can go as well.

Tests should pin down three cases. A replacement that throws something other than `platform::Failure` after the line is recorded must leave a failed entry in the log and let the same exception through. A replacement failure followed by a failing correction must deliver the number of the replacement failure. An exception from `decide` must reach the caller and add no entry to the log. Provoking the first two probably needs a way to make the store and the log fail on demand, and whether the existing tests already have one still has to be checked.

@@ -4,15 +4,42 @@
 #include "admin/audit_log.h"
 #include "admin/backups.h"
 #include "admin/extras_settings.h"
-#include "platform/errors.h"
 
 namespace admin {
+
+namespace {
+
+// The backup and the log line that go with one write. The line goes to disk before
+// the file is replaced, so a write that fails in between has to withdraw it.
+struct CommitTrail {
+    const std::optional<AccountChange>& Change; // decided during the write
+    std::string Backup{};
+    bool Recorded = false;
+
+    // Should the line or the replacement fail, the store removes the backup again.
+    void Prepare(const profile::ProfileCommit& commit) {
+        if (commit.keepReplacedAs && Extras.BackupsKept > 0) Backup = MakeBackup(commit);
+        RecordChange(Change->Action, Change->Account, Change->ChangedKeys);
+        Recorded = true;
+    }
+
+    // The log must not be left saying that the change was made.
+    void Withdraw() noexcept {
+        if (!Recorded) return;
+        try {
+            RecordFailedChange(Change->Action, Change->Account, Change->ChangedKeys);
+        } catch (...) {
+            // The failure that stopped the write is the one to report, not this one.
+        }
+    }
+};
+
+} // namespace
 
 
 std::optional<AccountChange> CommitAccountChange(std::string_view name, const ChangeDecision& decide) {
     std::optional<AccountChange> change;
-    std::string backup;
-    bool recorded = false;
+    CommitTrail trail{change};
     bool written = false;
     try {
         written = profile::EditProfile(
@@ -22,20 +49,13 @@
                 if (!change) return std::nullopt;
                 return change->Edit;
             },
-            [&](const profile::ProfileCommit& commit) {
-                // Should the line or the replacement fail, the store removes the backup again.
-                if (commit.keepReplacedAs && Extras.BackupsKept > 0) backup = MakeBackup(commit);
-                RecordChange(change->Action, change->Account, change->ChangedKeys);
-                recorded = true;
-            });
-    } catch (const platform::Failure&) {
-        // The line went to disk first, but the file could not be replaced: the
-        // log must not be left saying that the change was made.
-        if (recorded) RecordFailedChange(change->Action, change->Account, change->ChangedKeys);
+            [&](const profile::ProfileCommit& commit) { trail.Prepare(commit); });
+    } catch (...) {
+        trail.Withdraw();
         throw;
     }
     if (!written) return std::nullopt;
-    if (!backup.empty()) PruneBackups(Extras.BackupsKept, backup);
+    if (!trail.Backup.empty()) PruneBackups(Extras.BackupsKept, trail.Backup);
     return change;
 }
 
